The saved-match tests leave gaps around resuming. The clock stands still between leaving a match and opening it again, so time spent away could leak into the playing time unnoticed. No test takes a match through more than one resume with moves played in each sitting. The only unusable save tried is a two-byte file: neither a missing save nor a real one cut short is covered. Please cover these cases, including that a match started after a cut-short save can itself be saved. Players rely on this path to get their match and its time back.

The first test in this suite prepares a resume by setting features::load, changing features::level to 9 and calling openGame. It then checks that the flag is cleared, that the level is 5 again, and that the board, the side to move and the 50 seconds already played come back. These are the right checks, but the situation is gentler than the one a player creates, because nothing in those lines moves now before the screen opens again.

That matters because the playing time is a difference between clock readings. The uiGame header declares inizio, lastMoveTime and initialDuration, so the saved duration is probably initialDuration plus the span from inizio to lastMoveTime. If a resumed screen took its start from the moment of the quit instead of the moment it opened, a frozen clock would hide the mistake, since both moments hold the same value.

Some numbers show the difference. The match is saved with 50 seconds, and the next move is g1f3 after 7 seconds. Under the present lines a correct screen arrives at 57 seconds, and so does a screen that wrongly counts from the quit, because the gap is zero. With an hour between quitting and resuming, the correct screen still gives 57 seconds, while the wrong one gives 3657.

So I want the time away to be part of resuming, not something each test has to remember. A small fixture helper can advance now by a given span, set features::load and open the screen. A default of zero keeps the existing loop in ResumingTwiceFromOneFileGivesTheSameState exactly as it behaves today, and that loop then reads as what it is: two resumes from one file.

I leave that loop at zero on purpose. It compares two complete records taken from gameData(), and I have not checked how that record treats the duration when no move has been played since the resume. Adding a gap there would mix a different question into a test about reading one file twice. The first test and a new one about several sittings are better places for the gap.

The checks after a resume also deserve one home. The first test compares the board, the player and the empty move list by hand, and a test with two resumes would repeat all of that twice. I put these comparisons in a helper that takes the saved record, and I add the comparison of initialDuration with that record. In the first test the explicit level check and the explicit 50-second check stay, so no expectation becomes weaker.

The new test for several sittings plays two moves, saves, resumes after an hour, plays two more, saves, resumes after two hours and plays one. The thinking times are 12 and 3 seconds, then 5 and 6, then 9, so the three saves must hold 15, 26 and 35 seconds. A single resume cannot distinguish a screen that carries the whole total from one that carries only the latest sitting. With these values the second kind would end at 20 seconds, which is 11 plus 9, and not at 35.

I also let 40 seconds pass after the last move of the second sitting, before the quit. That time is not playing time either, and a resumed match should treat it as a fresh one does. If it were counted, the second save would hold 66 seconds instead of 26. Each resume in this test starts with white to move, which keeps the moves an ordinary opening and the test focused on time.

The other half of the gap is a resume with no usable save. ADamagedSaveStartsANewMatch plants the bytes 0x82 and 0x01, then checks the cleared flag, the standard startpos and the log line about allGameData2.bin. That covers a file that is nonsense from the start. It says nothing about a file that does not exist, or about one that begins as a genuine match and then stops.

The missing file is the simpler case. GameStore::loadGameData is documented to return nothing when there is no saved record, and the damaged file already goes through that same answer, so the screen should start a new match here too. The test first asserts that no file exists under gameDataKey2, so it cannot pass on a leftover. I do not assert anything about the log, because a missing file need not be reported the way an undecodable one is.

For the cut-short file I prefer real bytes to another handwritten pair. StorageHandler's header offers loadDataAndBytes, which returns the decoded object together with the bytes of its file. The test can therefore save a match through the dialog, keep the first half of those bytes and write them back with data.writeBytes. This avoids putting knowledge of the encoding into the test, and it keeps working if the record grows. Half the file is a safer choice than removing one byte, because a decoder might not need the very last byte.

A new match needs firmer evidence than its starting position alone. I collect that in a second helper: features::load is false, startpos is the standard one, the move list is empty and initialDuration is zero. The existing damaged-file test uses it too and so gains the last two checks, while its log check remains beside it. The zero duration matters because a partly read record could otherwise leave old playing time behind in a match that looks new.

After the cut-short save I also play e2e4 with 6 seconds of thinking and quit. The resulting file must be readable, contain one move and hold 6 seconds. The earlier match in that test spent 8 seconds on d2d4, so any of its time that survived would show as 14. This also pins down that an unusable file does not stand in the way of the next save, which is what the player needs most after losing a match.

I considered a resume followed at once by a quit, with no move in between, but what the saved duration should be there depends on how lastMoveTime starts out in a resumed screen, and I would have to check that first. I leave it out, so every expected value here comes from moves actually played. The comment at the top of the file describes what the suite covers, so it has to mention the time away and the missing or damaged save as well. Everything stays inside the tests, and the game itself needs no change for them.

@@ -1,6 +1,7 @@
 // The game screen with the real storage: the quit dialog saves the match, a later screen resumes
 // it (twice from one file gives the same state), playing on and quitting again adds the time
-// played since the resume, and the end of a match is logged once.
+// played since the resume but not the time away, a missing or damaged save starts a new match,
+// and the end of a match is logged once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,27 @@
     EXPECT_EQ(platform::scenes::currentName(), "main");
   }
   std::optional<core::AllGameData> savedMatch() { return storage::loadDataAs<core::AllGameData>(features::gameDataKey2); }
+  // Opens the game screen asking for the saved match, once `away` has passed on the clock.
+  void resumeGame(TimeSpan away = TimeSpan::zero()) {
+    now += away;
+    features::load = true;
+    openGame();
+  }
+  // The open screen goes on from `saved`.
+  void expectResumed(const core::AllGameData& saved) {
+    EXPECT_FALSE(features::load);
+    EXPECT_EQ(game().board, saved.board);
+    EXPECT_EQ(game().player, saved.player);
+    EXPECT_TRUE(game().moves.empty()) << "a resumed match starts a new move list";
+    EXPECT_EQ(game().initialDuration, saved.initialDuration);
+  }
+  // The open screen found no match to resume and holds nothing of an earlier one.
+  void expectNewMatch() {
+    EXPECT_FALSE(features::load);
+    EXPECT_EQ(game().startpos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_TRUE(game().moves.empty());
+    EXPECT_EQ(game().initialDuration, TimeSpan::zero());
+  }
 
   DataFolder data;
   DateTime now;
@@ -116,14 +138,10 @@
   EXPECT_EQ(first->moves.size(), 2u);
   EXPECT_EQ(first->level, 5);
 
-  features::load = true;
   features::level = 9;
-  openGame();
-  EXPECT_FALSE(features::load);
+  resumeGame(TimeSpan::fromSeconds(3600));  // the hour away is not playing time
   EXPECT_EQ(features::level, 5) << "the level comes back with the match";
-  EXPECT_EQ(game().board, first->board);
-  EXPECT_EQ(game().player, first->player);
-  EXPECT_TRUE(game().moves.empty()) << "a resumed match starts a new move list";
+  expectResumed(*first);
   EXPECT_EQ(game().initialDuration, TimeSpan::fromSeconds(50));
 
   play("g1f3", 7);
@@ -134,6 +152,34 @@
   EXPECT_NE(second->board, first->board);
 }
 
+TEST_F(SavedGame, EachSittingAddsItsOwnTimeAndTheTimeAwayAddsNone) {
+  openGame();
+  play("e2e4", 12);
+  play("e7e5", 3);
+  quitThroughTheDialog();
+  auto saved = savedMatch();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->initialDuration, TimeSpan::fromSeconds(15));
+
+  resumeGame(TimeSpan::fromSeconds(3600));
+  expectResumed(*saved);
+  play("g1f3", 5);
+  play("b8c6", 6);
+  now += TimeSpan::fromSeconds(40);  // after the last move: not playing time here either
+  quitThroughTheDialog();
+  saved = savedMatch();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->initialDuration, TimeSpan::fromSeconds(26)) << "15 s before, 11 s in the second sitting";
+
+  resumeGame(TimeSpan::fromSeconds(7200));
+  expectResumed(*saved);
+  play("f1c4", 9);
+  quitThroughTheDialog();
+  saved = savedMatch();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->initialDuration, TimeSpan::fromSeconds(35)) << "26 s before, 9 s in the third sitting";
+}
+
 TEST_F(SavedGame, ResumingTwiceFromOneFileGivesTheSameState) {
   openGame();
   play("d2d4", 3);
@@ -144,8 +190,7 @@
 
   std::vector<core::AllGameData> resumed;
   for (int i = 0; i < 2; ++i) {
-    features::load = true;
-    openGame();
+    resumeGame();
     resumed.push_back(game().gameData());
     ASSERT_TRUE(runtime->loadSceneNow("main"));  // leaves without the dialog: nothing saved
   }
@@ -157,11 +202,36 @@
 
 TEST_F(SavedGame, ADamagedSaveStartsANewMatch) {
   data.writeBytes(features::gameDataKey2, {0x82, 0x01});
-  features::load = true;
-  openGame();
-  EXPECT_FALSE(features::load);
-  EXPECT_EQ(game().startpos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  resumeGame();
+  expectNewMatch();
   EXPECT_TRUE(platform::log::contains("allGameData2.bin read as missing"));
+}
+
+TEST_F(SavedGame, AMissingSaveStartsANewMatch) {
+  ASSERT_FALSE(storage::StorageHandler::existFile(features::gameDataKey2));
+  resumeGame();
+  expectNewMatch();
+}
+
+TEST_F(SavedGame, ASaveCutShortStartsANewMatchThatCanBeSavedAgain) {
+  openGame();
+  play("d2d4", 8);
+  quitThroughTheDialog();
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(storage::loadDataAndBytes(features::gameDataKey2, bytes));
+  bytes.resize(bytes.size() / 2);
+  data.writeBytes(features::gameDataKey2, bytes);
+
+  resumeGame(TimeSpan::fromSeconds(600));
+  expectNewMatch();
+  EXPECT_TRUE(platform::log::contains("allGameData2.bin read as missing"));
+
+  play("e2e4", 6);
+  quitThroughTheDialog();
+  auto saved = savedMatch();
+  ASSERT_TRUE(saved) << "the next quit replaces the damaged file";
+  EXPECT_EQ(saved->moves.size(), 1u);
+  EXPECT_EQ(saved->initialDuration, TimeSpan::fromSeconds(6)) << "nothing of the lost match";
 }
 
 TEST_F(SavedGame, AFinishedMatchIsLoggedOnceHoweverItsEndIsConfirmed) {
